The batch time left goes wrong when rows fail or are started again. A row started again is converted anew, but its repeated seconds do not count towards the measured speed until the batch passes its earlier mark, so the estimate climbs for no reason. A row of unknown length that fails early passes its few seconds off as a typical file length, so other unknown rows look almost done.

Repeated work should count as speed. Failed rows of unknown length should not feed the length guess; with no other known length, the estimate stays empty. A fully converted row should keep its learned length when started again.

With each `Feed` the estimator receives the total and the done media seconds of the whole batch, and has to work out from the done seconds how much was converted since the last event. `Update` takes `m_done - m_unmeasured` as `measured` and counts only the part of it above the highest value so far, `m_measuredAt`. That works as long as done only grows, or grows by skipped seconds that `AddUnmeasured` has announced. It breaks when a row gives back seconds it already had.

`RowStarted` does exactly that. It sets the row to Running and `Reached` to 0, whatever the row counted for before, and says nothing to the estimator about the seconds that disappear. The done count falls, `m_measuredAt` stays at its old height, and everything the row converts again lies below that mark. Time passes, nothing counts as converted, and the measured speed sinks although the machine works as fast as before.

Take one row planned at 400 seconds that reaches 100 in the first 10 seconds and is then started again. At present `measured` drops from 100 to 0 while `m_measuredAt` stays 100. When the second run reaches 100 after another 10 seconds, `measured` is 100 again and `converted` is 0. Twenty seconds of work show 100 converted seconds where 200 were really converted.

A skipped row is worse, because it has also left unmeasured seconds behind. A row of 300 seconds that is skipped at 100 finishes with 300 done and 200 unmeasured, so `measured` is 100. Started again, it drops to 0 done, but the 200 unmeasured stay. The second run can go all the way to 300 and `measured` only gets back to 100, so the whole second run adds no speed.

The remedy I prefer is to keep `m_done - m_unmeasured` equal to the work really performed. Skipped seconds are done but not converted, and they raise `m_unmeasured`. Seconds of an abandoned run are converted but no longer done, which is the mirror case, so they should lower it. `AddUnmeasured` then has to accept negative amounts, and `m_unmeasured` may go below zero. The subtraction in `Update` needs no change for that.

With this, the first example hands back 100 on the second start. `m_unmeasured` becomes -100, done is 0, and `measured` stays 100, so the restart itself adds nothing. At 100 seconds of the second run `measured` is 200 and `converted` is 100, the same rate as in the first run. For the skipped row, the restart hands back 300, which turns 200 into -100. `measured` stays 100, and a full second run adds 300.

The obvious alternative is to let `m_measuredAt` follow `measured` downwards. I reject it because `Update` cannot tell a restarted row from a done count that merely steps back a little; the latter would then be counted twice when it recovers. It also would not settle the stale 200 unmeasured seconds of the skipped row explicitly, but only hide them by moving the mark. `RowStarted` knows which case it has, so the correction belongs there, and the high mark keeps its present meaning for small steps back.

The amount handed back must match what the row contributed to done, or the balance is off by the difference. For a finished row that is `Final`. For a running row `Feed` adds `Reached` capped at the length, and an unknown length has no cap in effect, since `Feed` raises the assumed length to at least `Reached`. A row planned at 100 that reached 120 has counted as 100, so 100 goes back. A waiting row has counted for nothing, so an ordinary first start changes nothing.

Three places need that capped value: `Feed`, `RowStarted` and the skip branch of `RowFinished`. I put the rule in one small file-local helper, `CountedSeconds`, which takes plain doubles and therefore needs no declaration in the class. In `RowFinished` it gives the same result as the present `std::min(r.Reached, r.Final)`, because `Final` is either the known length or `Reached` itself.

The second fault is in `UnknownLengthGuess`. For a finished row it takes `Final`, and `RowFinished` sets `Final` to `Reached` when no length is known, whether or not the row converted. Take three rows without any length, the first of which fails at 2 seconds. The guess becomes 2, each of the other two is assumed to last 2 seconds, and the batch total is 6 with 2 done. The user is told that the batch is nearly over when nothing is known about the remaining files.

A converted row of unknown length is different: what it reached is its length, as far as progress showed it, and that is a good guess for the others. The two cases have to be told apart after the row has finished. I let `RowFinished` store `Reached` as `Reported` when the row converted and no length was known. The guess can then ask `KnownLength` for every row. Finished rows with a known length give the same value as before, because `Final` was set from that very length.

In the example the guess is then 0, so `Feed` marks the total as unknown and passes 0 to `SetTotal`, and the estimate stays empty until some row has a length. If another row is planned at 600, the failed row no longer pulls the guess to 301; it is 600. The failed row itself still adds its 2 seconds to both total and done, because those seconds were converted and belong in the speed.

Storing the learned length has one further effect. A converted row without a reported length that is started again now has a known length at once, where today it would be unknown again. That seems right to me, since the first run established it, and a positive duration arriving with later progress still probably replaces it. Anything that shows the length of a running row will see the learned value, so the behaviour should be stated openly.

A test can inject the clock, which the estimator takes as a function returning milliseconds, so none of this needs real waiting. It should pin that a row restarted midway and converted at the same pace keeps the same estimate as at that point in the first run, and the same for a row skipped at 100 of 300 and then rerun. It should also pin that an early failure among rows of unknown length leaves the estimate empty, and that a converted one still provides a guess. A direct caller of `AddUnmeasured` that passes negative seconds is no longer ignored; there is probably none besides the batch class, but that is worth checking.

@@ -3,7 +3,9 @@
  * speed measurements by a half-life and lets the shown estimate fall at once but rise only
  * gradually. TBatchProgress keeps one record per list row as Waiting, Running or Finished, and
  * after Start and after each row event it recomputes the batch's total and done media seconds and
- * passes them to the estimator.
+ * passes them to the estimator. A row that is started again takes its seconds out of the done count,
+ * but the work behind them still counts for the speed. A row that failed without a known length
+ * says nothing about the length of other rows.
  */
 #include "core/TimeLeft.h"
 
@@ -48,8 +50,10 @@
 
 void TTimeLeftEstimator::AddUnmeasured(double mediaSeconds)
 {
-    if (mediaSeconds > 0)
-        m_unmeasured += mediaSeconds;
+    // Positive seconds count as done but were never converted (a skipped row). Negative seconds
+    // were converted but no longer count as done (a row started again). So m_unmeasured may fall
+    // below zero, and done minus unmeasured stays the work really performed.
+    m_unmeasured += mediaSeconds;
 }
 
 void TTimeLeftEstimator::Update(double doneMediaSeconds)
@@ -61,11 +65,14 @@
     m_done = std::max(0.0, doneMediaSeconds);
 
     // Skipped seconds shorten the remainder but were not converted: they must not look like
-    // speed. A done count that went back (a row's progress restarted) adds nothing.
+    // speed. Seconds of an abandoned run were converted though they are no longer done: they lower
+    // m_unmeasured, so the run that repeats them counts as speed again. Any other step back of the
+    // done count adds nothing.
     const double measured = std::max(0.0, m_done - m_unmeasured);
     // Example: done 30 with 10 unmeasured gives measured 20; with m_measuredAt at 15, 5 seconds
-    // count as converted. If done then falls to 25, measured is 15, nothing is added and
-    // m_measuredAt stays 20.
+    // count as converted. If a row that holds 25 of the 30 is then started again, done falls to 5
+    // and unmeasured to -15: measured is still 20, and the row's next second counts. If done just
+    // falls to 25, measured is 15, nothing is added and m_measuredAt stays 20.
     const double converted = std::max(0.0, measured - m_measuredAt);
     m_measuredAt = std::max(m_measuredAt, measured);
     // Weights halve every m_halfLife seconds: with a half-life of 10 and 10 seconds elapsed, fade
@@ -121,6 +128,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The done seconds a running row counts for: what it reached, capped at its length when that is
+// known. Feed adds this value, and a row that finishes or starts again must be settled with the
+// same one. Example: 120 reached of a known 100 counts as 100, of an unknown length as 120.
+double CountedSeconds(double reached, double knownLength)
+{
+    return knownLength > 0 ? std::min(reached, knownLength) : reached;
+}
+
+} // namespace
+
 TBatchProgress::TBatchProgress(TTimeLeftEstimator::TClock clock) : m_estimator(std::move(clock)) {}
 
 void TBatchProgress::Start(const std::vector<TBatchRowPlan> &rows)
@@ -166,6 +186,17 @@
 void TBatchProgress::RowStarted(int row)
 {
     TRow &r = FindOrAdd(row);
+    // What the row has counted for in the done seconds until now; a waiting row counted for none.
+    double counted = 0;
+    if (r.State == TRowState::Finished)
+        counted = r.Final;
+    else if (r.State == TRowState::Running)
+        counted = CountedSeconds(r.Reached, KnownLength(r));
+    // These seconds leave the done count with the Feed below, so they leave the unmeasured ones
+    // too; otherwise the new run would add no speed until it passed the old mark. Example: a row
+    // of 300 seconds skipped at 100 left 200 unmeasured; taking back 300 gives -100, which stands
+    // for the 100 seconds that were converted and are now to be converted again.
+    m_estimator.AddUnmeasured(-counted);
     r.State = TRowState::Running;
     // A restarted row starts again from 0; the counter gives each start a later order than the one
     // before.
@@ -197,31 +228,42 @@
     TRow &r = FindOrAdd(row);
     if (r.State == TRowState::Finished)
         return;
+    const double length = KnownLength(r);
+    const double counted = CountedSeconds(r.Reached, length);
     // The known length is the final length, else what the row reached.
-    const double length = KnownLength(r);
     r.Final = length > 0 ? length : r.Reached;
-    // Example: a skipped row of 300 seconds that reached 100 adds 200 unmeasured seconds, which
-    // count as done without raising the speed.
-    if (!converted)
-        m_estimator.AddUnmeasured(r.Final - std::min(r.Reached, r.Final));
+    if (converted) {
+        // A row converted to its end has shown its length, even when nobody reported one. From
+        // here on it is known: for the guess about other rows and for a new start of this one.
+        if (length <= 0)
+            r.Reported = r.Reached;
+    } else {
+        // Example: a skipped row of 300 seconds that reached 100 adds 200 unmeasured seconds,
+        // which count as done without raising the speed. Without a known length the row ends
+        // where it stopped and adds none; its length stays unknown.
+        m_estimator.AddUnmeasured(r.Final - counted);
+    }
     r.State = TRowState::Finished;
     Feed();
 }
 
 double TBatchProgress::KnownLength(const TRow &row)
 {
-    // A length reported during the run wins over the planned one.
+    // A length reported during the run, or learned from a complete conversion, wins over the
+    // planned one.
     return row.Reported > 0 ? row.Reported : row.Planned;
 }
 
-// The mean length of the rows whose length is known, finished ones by their final length; example:
-// 200 and 400 give 300. No known length gives 0.
+// The mean length of the rows whose length is known; example: 200 and 400 give 300. No known length
+// gives 0. A row that failed or was skipped without a known length is left out: where it stopped
+// says nothing about how long files are. Example: a planned 600 and an unknown row that failed at 2
+// give 600, not 301.
 double TBatchProgress::UnknownLengthGuess() const
 {
     double sum = 0;
     int count = 0;
     for (const TRow &r : m_rows) {
-        const double length = r.State == TRowState::Finished ? r.Final : KnownLength(r);
+        const double length = KnownLength(r);
         if (length <= 0)
             continue;
         sum += length;
@@ -244,16 +286,18 @@
             done += r.Final;
             continue;
         }
-        double length = KnownLength(r);
-        if (length <= 0) {
+        const double known = KnownLength(r);
+        double length = known;
+        if (known <= 0) {
             // Without any guess the total is unknown, the estimator gets 0 and the estimate stays
-            // empty.
+            // empty. That is also so when the only finished rows failed without a known length.
             unknown = unknown || guess <= 0;
             length = std::max(guess, r.Reached);
         }
         total += length;
+        // RowStarted takes back exactly this value when a running row is started again.
         if (r.State == TRowState::Running)
-            done += std::min(r.Reached, length);
+            done += CountedSeconds(r.Reached, known);
     }
     m_estimator.SetTotal(unknown ? 0.0 : total);
     m_estimator.Update(done);
